With PROGRAMS above 0, the render floor benchmark prints the resident size after every program, but its table by mapping is read only at the end. That table mixes the floor with what the programs added, so finding where the growth went takes two runs and subtraction by hand. After the existing tables, such a run should also show how much each mapping grew. The first program should stand apart from the average of the later ones, small changes should be lumped together, and a total should be given. Runs without programs should print what they print today.

The header says what the PROGRAMS argument is for: it shows what one more program costs the driver. The loop in main meets that by calling `step` after every program, which according to the header prints the resident size. That gives two figures, current and peak, for the whole process, so a reader learns that memory grew but not which mapping took it.

The breakdown by mapping does exist, but `printByMapping` reads `/proc/self/smaps` at the moment it prints, and main calls it once, after the last program and the final swap. Its numbers therefore contain the bare window and context together with everything the programs added. To separate the two, one has to run with 0 programs, run again with some, and subtract name by name.

The subtraction also hides something. The first program probably costs far more than the next one, because the driver then touches its shader compiler for the first time and pages in code that every later program reuses. One difference between the end and the floor, divided by the number of programs, would blend that one-off cost with the recurring one, and the recurring one is what the header promises.

So I want three readings: one after the first clear and swap, one after the first program, and one after the last program. The first difference is the one-off cost plus one program. The second difference, divided by the number of later programs, is the mean cost of one more program.

The parsing is already there, but it is tied to the printing. I split it so that `residentByMapping` returns the map from name to KiB, and `printByMapping` calls it and then sorts as before. The alternative is a second parser for the growth table, and the two could then drift apart on how unnamed mappings are labelled. Since the new table compares readings by name, both must use the same names.

Another option is to keep a reading for every program and print a full table each time. That would bury the per-program lines, and each stored map would itself add to the memory being measured. Three readings are enough to tell the first program from the rest. The `step` lines still show whether the later programs grow evenly or in jumps.

Names need care, because a mapping can be in one reading and absent from another. A library loaded while the first shader is built is missing from the floor reading, and a temporary mapping can be gone by the end. I build the union of names from all three maps and count a missing name as 0. A new library then shows its full resident size as growth, and a vanished mapping shows a negative number instead of being dropped.

Take PROGRAMS as 4, with invented sizes. Suppose anonymous memory is 20000 KiB at the floor, 26000 after the first program and 26900 after the fourth, while one driver library goes from 9000 to 21000 and stays there. The present output carries only the end state for these two, 26900 and 21000, provided the final swap changes nothing. The new table gives anonymous 6000 for the first program and 300.0 for each later one, since 900 is shared by three programs. The library gets 12000 and 0.0.

If those are the only mappings that change, the total row reads 18000 and 300.0. That is the answer the benchmark is meant to give: one more program costs 300 KiB here, all of it anonymous, and the 12000 KiB of library pages is paid once. Dividing the whole growth of 18900 by four would suggest 4725 per program, which is wrong for every one of them.

Many mappings will move by only a few pages, so I list a row only when its growth over the first program, or its summed growth over all the later ones, is at least 64 KiB in either direction. The test uses the sum and not the mean. With 100 later programs a steady 3 KiB each is 300 KiB and deserves a row, although the mean looks negligible. Whatever falls below the limit goes into one closing row, so the rows still account for the total apart from rounding.

With PROGRAMS as 1 there are no later programs to average over, and a plain division would be by zero. In that case the second column prints a dash. The loop also assigns the same reading to both `afterFirst` and `afterLast` when `i` is 0, so the later growth is exactly 0 for every name and cannot push a row over the limit. From two programs on, the last iteration replaces `afterLast`.

The last reading is taken inside the loop, before the final swap, because presenting a frame is not part of any program's cost. The existing table still reads the process afresh after that swap, so it keeps describing the same moment as it does now. The new table comes after it. With 0 programs no extra reading is taken and no extra table is printed, so the plain floor run keeps its output.

The readings are not free. The maps and the file buffers live in this process, so the figures in a run with programs include a little of the tool's own memory, and the `step` lines after the first reading include it too. I accept that, because it should be small beside a shader program, and the run that measures the bare floor is untouched. The total may also differ slightly from the difference of two `step` lines, since the kernel probably keeps that counter separately from the smaps figures.

A check should pin down the arithmetic more than the sizes, which depend on the driver. With 0 programs there must be no growth table. With 1 there must be a dash in the second column of every row. With several, the first column must add up exactly to its total, and the second must do so within rounding. Finally, the header comment has to describe the extra table, because it is where this tool documents its output.

@@ -10,6 +10,9 @@
 // lit, fogged triangle shader that differs by one constant, so no cache
 // shares them) and draws a full-screen triangle with each, printing the
 // resident size after every one: what one more program costs the driver.
+// A last table then splits that growth by mapping, with the first program
+// apart from the mean of the later ones: the first also pays for whatever the
+// driver loads once to build any shader at all.
 // Run under xvfb-run -a -s "-screen 0 720x1280x24" with LP_NUM_THREADS=2
 // (the phone-like two rasteriser threads), ideally as
 // /usr/bin/time -f %M inside the X session.
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -49,7 +53,9 @@
 }
 
 // Resident KiB per mapping name (file path, [heap], [stack], or "anonymous").
-void printByMapping() {
+using ResidentKB = std::map<std::string, long>;
+
+ResidentKB residentByMapping() {
     std::ifstream in("/proc/self/smaps");
     std::string line, current;
     std::map<std::string, long> rss;
@@ -65,6 +71,66 @@
             rss[current] += std::stol(line.substr(4));
         }
     }
+    return rss;
+}
+
+// How many KiB a mapping grew over the first program and over all later ones.
+struct Growth {
+    std::string name;
+    long first = 0, later = 0;
+
+    void add(const Growth& other) {
+        first += other.first;
+        later += other.later;
+    }
+};
+
+// What the programs added to each mapping, largest growth first: the first
+// program's share, then the mean of each of the `laterPrograms` after it.
+// Changes under 64 KiB are summed in one row, so the rows add up to the total.
+void printProgramCost(const ResidentKB& before, const ResidentKB& afterFirst, const ResidentKB& afterLast,
+                      int laterPrograms) {
+    // A mapping that is not there yet, or is gone again, holds nothing.
+    const auto residentIn = [](const ResidentKB& rss, const std::string& name) {
+        const auto found = rss.find(name);
+        return found == rss.end() ? 0L : found->second;
+    };
+    // Only the names matter here: every mapping seen in any of the readings.
+    ResidentKB names = before;
+    names.insert(afterFirst.begin(), afterFirst.end());
+    names.insert(afterLast.begin(), afterLast.end());
+
+    Growth total{"total"}, rest{"all smaller changes"};
+    std::vector<Growth> rows;
+    for (const auto& entry : names) {
+        const std::string& name = entry.first;
+        const long middle = residentIn(afterFirst, name);
+        const Growth growth{name, middle - residentIn(before, name), residentIn(afterLast, name) - middle};
+        total.add(growth);
+        if (std::labs(growth.first) >= 64 || std::labs(growth.later) >= 64)
+            rows.push_back(growth);
+        else
+            rest.add(growth);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const Growth& a, const Growth& b) { return a.first + a.later > b.first + b.later; });
+
+    const auto printRow = [laterPrograms](const Growth& row) {
+        if (laterPrograms > 0)
+            std::printf("  %7ld  %10.1f  %s\n", row.first, static_cast<double>(row.later) / laterPrograms,
+                        row.name.c_str());
+        else
+            std::printf("  %7ld  %10s  %s\n", row.first, "-", row.name.c_str());
+    };
+    std::printf("\ngrowth per program by mapping (KiB):\n");
+    std::printf("  %7s  %10s\n", "first", "each later");
+    for (const Growth& row : rows) printRow(row);
+    printRow(rest);
+    printRow(total);
+}
+
+void printByMapping() {
+    const ResidentKB rss = residentByMapping();
     std::vector<std::pair<long, std::string>> sorted;
     for (auto& [name, kb] : rss)
         if (kb > 0) sorted.emplace_back(kb, name);
@@ -167,6 +233,8 @@
     SDL_GL_SwapWindow(window);
     finish();
     step("one clear and swap");
+    ResidentKB beforePrograms, afterFirst, afterLast;
+    if (programs > 0) beforePrograms = residentByMapping();
     for (int i = 0; i < programs; ++i) {
         if (!drawWithNewProgram(i)) {
             std::fprintf(stderr, "program %d did not link\n", i + 1);
@@ -174,10 +242,16 @@
         }
         const std::string what = "program " + std::to_string(i + 1) + " drawn";
         step(what.c_str());
+        // Read here, before the last swap, which is no program's cost.
+        if (i == 0)
+            afterFirst = afterLast = residentByMapping();
+        else if (i + 1 == programs)
+            afterLast = residentByMapping();
     }
     if (programs > 0) SDL_GL_SwapWindow(window);
     printRollup();
     printByMapping();
+    if (programs > 0) printProgramCost(beforePrograms, afterFirst, afterLast, programs - 1);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
